When a login run ends, the main window comes back wherever it stood when it was hidden. A run can stay on line for days, and the monitor the window was on may have been unplugged since. The window may then come back out of the user's sight. After a run, the main window should return with its title bar within reach on a connected display, and otherwise keep its place.

At the end of a run, the teardown queues a lambda for the GUI thread that leaves early when m_exitAfterRun is set and otherwise calls f.Show() and then f.Raise(). Neither call looks at the position of the window. The main window is hidden while the run goes on, and a run without an on-line time-out can last for days. In that time a laptop can be undocked or a monitor switched off. The coordinates that were good before the run may then lie on no display, and whether the window is moved back is left to the platform. Where nothing moves it, the user sees no main window, although the program believes that it is back.

I check the position just before f.Show(), inside the same lambda. It already runs on the GUI thread, where display queries and Move() belong, and moving a window that is still hidden avoids a visible jump. The early return for m_exitAfterRun stays in front, so a window that is about to close is not touched. Calling CentreOnScreen() every time would be shorter, but it would discard the place the user chose even when that place is still good. wxDisplay::GetFromWindow() looks tempting too. However, its answer for a window that is on no display probably differs between platforms, so I compare rectangles myself.

The test is whether the user can take hold of the window, not whether some pixel of it shows. I take a strip 32 pixels high along the top edge of the window and intersect it with the geometry of each display. If one display shows at least 60 by 16 pixels of the strip, the window stays where it is. Otherwise it is centred in the client area of the main display, which leaves out panels and the task bar. If the toolkit reports no display at all, the position is left alone, because there is nowhere to move to.

Take a main window of 314 by 375 pixels at (2200, 300) that stood on a second monitor, with only a 1920 by 1080 display at the origin left. Under the present lines it is shown with those coordinates unchanged. Under the new ones the intersection is empty, and with no panels the window moves to (803, 352) before it is shown. A window at (1800, 300) still has 120 pixels of its title bar on the display, so it keeps its position. At (1880, 300) only 40 pixels remain, which is below the limit, so it is centred.

A test should place the main window far outside every display, end a run and check that its rectangle then lies on a display. A second case should end a run with the window well inside a display and check that its position has not changed. Some desktops, Wayland sessions among them, do not let a program place its own windows. There the move probably has no effect, and the window appears where the compositor puts it, as it does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 
+#include <wx/display.h>
 #include <wx/event.h>
 
 #include "auth/login_clock.h"
@@ -96,6 +97,30 @@
     std::vector<std::string> m_renewCommand;
 };
 
+// GUI thread: moves the main window to the middle of the main display when no connected
+// display shows enough of its title bar to take hold of it. The window is hidden for the
+// whole run, and the monitor it stood on may be gone by the end. A window that can still
+// be reached keeps its place.
+void MoveIntoReach(Vemba8021xClientFrame& frame) {
+    constexpr int kTitleBarHeight = 32;  // the strip along the top edge that is looked at
+    constexpr int kGripWidth = 60;       // the least part of it that one display must show
+    constexpr int kGripHeight = 16;
+
+    const unsigned int displays = wxDisplay::GetCount();
+    if (displays == 0) return;
+
+    const wxRect window = frame.GetRect();
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    for (unsigned int i = 0; i < displays; ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect seen = screen.Intersect(titleBar);
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight) return;
+    }
+    // The client area leaves out panels and the task bar.
+    const wxRect area = wxDisplay().GetClientArea();
+    frame.Move(window.CentreIn(area).GetPosition());
+}
+
 }  // namespace
 
 VembaMainThread::VembaMainThread(Vemba8021xClientFrame& frame)
@@ -155,6 +180,7 @@
         onGui([](Vemba8021xClientFrame& f) {
             // A main window that is waiting to close stays hidden: the user asked to leave.
             if (f.m_exitAfterRun) return;
+            MoveIntoReach(f);
             f.Show();
             f.Raise();
         });
